The export dialog tests save a result after picking another frame size, but never after picking another video bit rate, audio bit rate or sample rate. If the dialog ignored one of those lists, or read it into the wrong field, the tests would still pass. For every shipped profile, please check the output settings built after each of the four advanced lists is moved to another entry, wherever the list offers one. The tests that change the quality, the frame size, or the folder and name should also check that the rest of the result is still right.

The parameterised test over the shipped profiles ends by running "BtnSaveVideo" and comparing the result with `Expected(*profile)`. That expectation comes from `DefaultSelection`, so it describes a dialog whose lists all stand on the profile's defaults. The comparison is thorough but covers only the untouched dialog. It cannot tell a dialog that reads its lists from one that takes the defaults straight from the profile.

The tests that change the quality, the frame size, or the folder and name look at very little of the result. After a quality pick only `quality` is compared, after a frame size pick only `width` and `height`, and after a chosen folder and a typed name only `outputPath`. A pick that disturbed a neighbouring field would pass all three. No test picks another entry in `cbVideoRate`, `cbAudioRate` or `cbSampleRate` at all.

Take a profile whose audio rate list holds "128kbps" and "192kbps", with the first as its default. At present the saved result is compared with 128 only, and a dialog that always wrote 128 would pass. With a pick in the list, the selection holds "192kbps", the expected `audioBitrate` is 192, and the same faulty dialog fails on that field by name. A dialog that swapped the audio and video rates would fail as well, as long as the two picked numbers differ.

The obstacle is the helper `Expected`. It accepts a name and a quality, but it builds the selection itself from the fixture's `folder`, so a test has no way to state another list entry or another folder. I add an overload that takes a whole `SExportSelection`, and let the existing form build its default selection and pass it on. Calls with only a profile, or with a name and a quality, keep their meaning, and the `FillCodecInfo` call with its problem check stays in one place. More optional parameters on the old form would be the alternative, but four more strings in a row are easy to mix up, and `SExportSelection` already names them.

I keep building the expectation with `FillCodecInfo` instead of parsing the rates in the test. The comment in the helper gives the reason: that function is tested by itself, so a difference here points to what the dialog passed in. The comment lists the profile, folder, name and quality as the possible causes, which becomes too narrow once a list entry can differ, so it has to speak of the profile or any of the choices.

The new case belongs in the `ExportEveryProfile` suite, because the lists come from the profile and differ between profiles. It selects the profile, opens the advanced page through "BtnAdvset", picks in all four lists, and then saves once. One save is enough, since `ExpectSame` compares field by field and a failure names the field. A save per list would mean showing the dialog again each time, because an accepted save hides it. The cost is one more dialog per shipped profile, which I accept for the coverage.

To choose an entry I use the rule the frame size test probably uses too: index 1 when the first entry is selected, otherwise index 0. If index 0 is selected in a list of three, the pick is 1. If the default is missing from the list, `GetCurSel` is -1 and the pick is 0, which works even for a list of one entry. If the only entry is already selected, the rule gives 1 while `GetCount` is also 1, so there is nothing else to pick.

That last situation must not fail the test, since I cannot assume that each profile offers a choice in each list. The loop therefore skips such a list and leaves the default text in the selection, which is what the dialog should still use. An empty list is skipped the same way, because 0 is not below a count of 0. A missing combo is different: that is a broken page, so it stops the test with the combo's name.

The three existing tests keep their direct checks, because those state the point of each test in plain values. After them I add the comparison of the whole result: quality 2 with otherwise default choices, the picked frame size with the default rates, and the folder `chosen` with the name "my video". For that last one the expected path is built from `chosen`, so the folder has to come in through the selection and not from the fixture.

No change to the dialog should be needed. It declares a `ComboText` helper that probably reads the selected text of each list at save time, and the frame size test already shows that path working for one list. What the tests then pin down is that each of the four picks arrives in its own field, and that a single choice leaves the remaining fields at the profile's values.

@@ -102,12 +102,17 @@
     // What "BtnSaveVideo" must build for the profile with the dialog's starting choices.
     SCodecInfo Expected(const CConvertProfile& profile, const std::wstring& name = L"My Video", int quality = 0)
     {
+        return Expected(profile, nsExport::DefaultSelection(profile, folder, name, quality));
+    }
+    // The same for choices the test has made itself: another entry of a list, another folder.
+    SCodecInfo Expected(const CConvertProfile& profile, const nsExport::SExportSelection& selection)
+    {
         // The expectation uses the same functions that ExportCodecInfoTest checks by themselves,
-        // so a difference here points to what the dialog passed in: the profile, folder, name or
-        // quality.
+        // so a difference here points to what the dialog passed in: the profile or one of the
+        // choices.
         SCodecInfo codec;
-        const nsExport::EExportProblem problem = nsExport::FillCodecInfo(
-            nsExport::ReadExportProfile(profile), nsExport::DefaultSelection(profile, folder, name, quality), codec);
+        const nsExport::EExportProblem problem =
+            nsExport::FillCodecInfo(nsExport::ReadExportProfile(profile), selection, codec);
         // An ASSERT would not compile in a function that returns a value.
         EXPECT_EQ(nsExport::EExportProblem::None, problem);
         return codec;
@@ -233,6 +238,10 @@
     // the export was accepted: a refused name returns true as well.
     ASSERT_TRUE(dialog->ProcessCommand(L"BtnSaveVideo"));
     EXPECT_EQ(2, dialog->GetResult().quality);
+    // The quality is the only choice that differs from the starting ones.
+    const CConvertProfile* profile = store->FindProfile(CExportFileWnd::kStartProfileId);
+    ASSERT_NE(nullptr, profile);
+    ExpectSame(Expected(*profile, L"My Video", 2), dialog->GetResult());
 }
 
 // ExportDialog has no parameter of its own, so the interface adds it while SetUp and the helpers
@@ -249,6 +258,41 @@
     EXPECT_EQ(profile->GetValue(L"name"), Text(L"LabDeviceValue"));
     ASSERT_TRUE(dialog->ProcessCommand(L"BtnSaveVideo"));
     ExpectSame(Expected(*profile), dialog->GetResult());
+}
+
+// Each list of the advanced page counts, not only the defaults: with the lists moved to another
+// entry, the result is made from the picked texts.
+TEST_P(ExportEveryProfile, BuildsTheSettingsPickedOnTheAdvancedPage)
+{
+    const CConvertProfile* profile = store->FindProfile(GetParam());
+    ASSERT_NE(nullptr, profile);
+    dialog->OnProfileSelected(static_cast<int>(GetParam()));
+    ASSERT_TRUE(dialog->ProcessCommand(L"BtnAdvset"));
+    testwin::PumpPending();
+    ASSERT_TRUE(Shown(dialog->GetAdvancedPage()));
+
+    nsExport::SExportSelection selection = nsExport::DefaultSelection(*profile, folder, L"My Video", 0);
+    // Each combo with the text of the selection that it fills.
+    struct {
+        const wchar_t* combo;
+        std::wstring* text;
+    } const lists[] = {{L"cbResolution", &selection.resolution},
+                       {L"cbVideoRate", &selection.videoRate},
+                       {L"cbAudioRate", &selection.audioRate},
+                       {L"cbSampleRate", &selection.sampleRate}};
+    for (const auto& list : lists) {
+        auto* combo = Combo(dialog->GetAdvancedPage(), list.combo);
+        ASSERT_NE(nullptr, combo) << list.combo;
+        const int other = combo->GetCurSel() == 0 ? 1 : 0;
+        // A list without another entry stays on the profile's default.
+        if (other >= combo->GetCount())
+            continue;
+        combo->SetCurSel(other);
+        combo->GetLBText(other, *list.text);
+    }
+    testwin::PumpPending();
+    ASSERT_TRUE(dialog->ProcessCommand(L"BtnSaveVideo"));
+    ExpectSame(Expected(*profile, selection), dialog->GetResult());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExportEveryProfile, testing::ValuesIn(profile_runs::ShippedProfileIds()),
@@ -455,6 +499,12 @@
     ASSERT_TRUE(dialog->ProcessCommand(L"BtnSaveVideo"));
     EXPECT_EQ(width, dialog->GetResult().width);
     EXPECT_EQ(height, dialog->GetResult().height);
+    // The rates, codecs and path stay those of the profile's defaults.
+    const CConvertProfile* profile = store->FindProfile(CExportFileWnd::kStartProfileId);
+    ASSERT_NE(nullptr, profile);
+    nsExport::SExportSelection selection = nsExport::DefaultSelection(*profile, folder, L"My Video", 0);
+    selection.resolution = chosen;
+    ExpectSame(Expected(*profile, selection), dialog->GetResult());
     // Saving once more must keep the picked size and not put the profile's default back.
     dialog->SaveCurrentResolution();
     EXPECT_EQ(chosen, shell.settings.values[L"CurrResolu"]);
@@ -538,6 +588,8 @@
     const CConvertProfile* profile = store->FindProfile(CExportFileWnd::kStartProfileId);
     // The spelling as typed has to reach the path, along with the folder just picked.
     EXPECT_EQ(chosen + L"\\my video." + profile->GetFormat(), dialog->GetResult().outputPath);
+    // Folder and name change the path and no other field.
+    ExpectSame(Expected(*profile, nsExport::DefaultSelection(*profile, chosen, L"my video", 0)), dialog->GetResult());
     // The folder did not exist: it is made before the run.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(chosen.c_str()));
 }
